When a skull pair that hovers on its own slot is shot apart, the four small skulls do not continue from the height phase the pair had reached. Their phases are taken from the pair's ordinary hover slot, which such a pair does not advance. They should carry on from the pair's own hover, so the burst looks continuous. Ordinary pairs must behave as they do today.

SkullPairRun serves two kinds of pair. With own_hover equal to kNoSlot, the pair reads kSin70 at S(a.hover_slot) and then advances that slot. With an own hover, it advances S(own_hover) first and then reads kSin80 there, and S(a.hover_slot) is not touched by the movement at all. The burst, however, takes h from S(a.hover_slot) for both kinds. For a pair placed through SkullPairAt, which the east section of part 3 does, h is therefore an index that says nothing about where the pair is hovering. It is probably still the 0 from the pair's creation.

Replacing a.hover_slot with own_hover in the burst is not quite enough, because the two slots mean different things between frames. The ordinary slot holds the index that will be read next, while the own slot holds the index that was read last. The small skulls probably read their slot before advancing it, as the ordinary hover does, so handing them the raw own value would show one index twice. I therefore want a single value, the index the pair would read next. It is S(a.hover_slot) for an ordinary pair and WrapHover(S(own_hover)) for the other kind.

That same value is what the movement needs further down, so I compute it once, ahead of the hit test, and let both places use it. The movement then reads the table at next_hover and stores either next_hover or the index after it, depending on the kind of pair. This keeps the difference between the two conventions in one place, where a separate correction inside the burst would repeat it. Nothing between the two uses changes the slot, and computing the value early writes nothing, so a frame that returns because a skull is missing still leaves the hover alone.

Take an own hover of 24 with S(a.hover_slot) at 0 and six hits. Today h is 0 and the small skulls get hovers 0, 20, 10 and 30. With the new value h is 25 and they get 25, 45, 35 and 40. An own hover of 49 wraps, so h becomes 0, which is a valid index. An ordinary pair with S(a.hover_slot) at 25 gets 25, 45, 35 and 40 both before and after. In plain movement, an own hover of 0 still reads index 1 and stores 1, and an ordinary hover of 0 still reads index 0 and stores 1.

The spread rules, the alternating directions and the table choice stay as they are. The small skulls may still step slightly in height if they hover over kSin70, since the pair used kSin80; only the phase carries over. A test should burst a SkullPairAt pair with different values in the two hover slots and check the four hover entries of small_slots, including the wrap from 49. It should also check that an ordinary pair's burst, and the movement of both kinds, are unchanged.

@@ -66,14 +66,19 @@
     if (FindSprite(a.right_key) < 0)
       Level4CreatePair(kSkullRightImage, a.right_key, 20, 40, start_x + 10, a.base_y + 70, 1);
   }
+  // The slot this pair hovers on and the table index it reads next. The ordinary hover keeps that
+  // index in its slot; an own hover keeps the index it read last, so the next one is a step on.
+  const bool has_own_hover = own_hover != kNoSlot;
+  const Slot hover = has_own_hover ? own_hover : a.hover_slot;
+  const int next_hover = has_own_hover ? WrapHover(S(hover)) : S(hover);
   // More than five hits split the pair into four small skulls with hover phases spread over 0..49
-  // and alternating directions. For example, h=25 gives hovers {25,45,35,40}. Small skulls appear
-  // only if the left skull still existed.
+  // and alternating directions. The first one goes on from the pair's own phase h; for example,
+  // h=25 gives hovers {25,45,35,40}. Small skulls appear only if the left skull still existed.
   if (S(a.hit_slot) > 5) {
     S(a.hit_slot) = -1;
     const int l = FindSprite(a.left_key);
     if (l >= 0) SpawnExplosion(SpriteX[l] + 4, SpriteY[l] + 5, a.burst_key);
-    const int h = S(a.hover_slot);
+    const int h = next_hover;
     const int hovers[4] = {h, h + 20 >= 50 ? 30 : h + 20, h + 10 >= 50 ? 10 : h + 10, h + 30 >= 50 ? 40 : h + 30};
     for (int i = 0; i < 4; ++i) {
       S(a.small_slots[2 * i]) = hovers[i];
@@ -92,16 +97,10 @@
     Level4ShowPair(a.left_key, kSkullLeftImage);
     Level4ShowPair(a.right_key, kSkullRightImage);
   }
-  int y;
   // The ordinary hover reads the table and then advances. An own hover advances first and then
-  // reads, so its first frame uses index 1.
-  if (own_hover == kNoSlot) {
-    y = a.base_y + 70 - Level4TableByte(kSin70, S(a.hover_slot));
-    S(a.hover_slot) = WrapHover(S(a.hover_slot));
-  } else {
-    S(own_hover) = WrapHover(S(own_hover));
-    y = a.base_y + 70 - Level4TableByte(kSin80, S(own_hover));
-  }
+  // reads, so from slot value 0 its first frame uses index 1.
+  const int y = a.base_y + 70 - Level4TableByte(has_own_hover ? kSin80 : kSin70, next_hover);
+  S(hover) = has_own_hover ? next_hover : WrapHover(next_hover);
   SpriteY[l] = y;
   SpriteY[r] = y;
   // The left skull's x decides the turn, and both skulls then move 4 pixels the same way, keeping
